SlabPool.h tells users of the pool that every pooled block lies in one address range, and SlabRef names a block by its 32-bit distance from the start of that range. The pool does not keep that promise: each slab is allocated on its own, wherever the system puts it, and the range's start and size and the handler for foreign pointers are defined nowhere. Make the pool live in one such range and supply those definitions, with a foreign pointer ending the program. Freed slabs should still return their memory. It is acceptable that pooled blocks are then limited to 32 GiB.

SlabPool.h makes a promise that this code does not yet fulfil. It declares slab_detail::RegionBase and slab_detail::RegionSize as the address range every pooled block lies in, and SlabRef stores a block as its distance from RegionBase in units of 8 bytes. Today the pool calls win::VirtualAllocAligned once per slab, so two slabs can lie anywhere relative to each other. There is no base from which a 32-bit distance is sure to reach both.

The definitions matter as much as the layout. The header declares RegionBase, RegionSize and ForeignBlock, and SlabRef::Encode uses all three in builds that pool blocks. Their natural home is the code that decides where slabs go, because only that code knows when the range comes into being. I define them in namespace slab_detail ahead of the anonymous namespace. Both variables are constinit and start as nil and zero, which matches the header's statement that the start is nil until the first block.

The approach is to reserve one large range of addresses once and then commit and decommit slabs inside it. VirtualMemory.h describes exactly this split: VirtualReserve takes no memory until something is committed, VirtualCommit gives zero-filled pages, and VirtualDecommit returns the memory while the addresses stay reserved. An alternative is to keep separate allocations and a table from slab number to address, but then every SlabRef::get would need a table lookup, and the header's inline code already computes a plain base plus offset.

The size of the range follows from the reference. A uint32_t counting units of 8 bytes reaches 2^35 bytes, which is 32 GiB, so kMaxRegion is kGrain << 32. The last possible block offset in that range is 2^35 - 8, and shifted right by 3 it gives 2^32 - 1, which still fits. Offset 0 is reserved for nil, and no block can have it, because the Slab header is constructed at the start of each slab and blocks start after it.

A process may run with limited address space, so one fixed request is too brittle. ReserveRegion asks for kMaxRegion first and halves the request after each refusal, down to kMinRegion, which is 64 MiB. If even that is refused, it throws std::bad_alloc, the same exception Allocate throws today when it gets no slab. RegionSize records what was actually obtained, so the check in Encode compares against the real range and not the one hoped for.

Inside the range I need to know which slab places are in use. A free list threaded through returned slabs does not work, because their pages are decommitted and cannot be read. A bitmap kept in the pool itself is small: 2^35 / 2^18 is 131072 slabs, so Taken needs 2048 words of 64 bits, or 16 KiB. It is zero-initialised, so g_pool can still be constant-initialised.

TakeSlab picks the lowest free place, which keeps the used part of the range dense after a large sheet is closed and another one opened. FirstRoom remembers the first word that may have a clear bit, and every word before it is full. TakeSlab advances it past full words, and ReturnSlab lowers it when a place in an earlier word is freed. std::countr_one then finds the lowest clear bit in that word, so a search does not normally start from the beginning.

Two examples show the arithmetic. Suppose places 0 to 69 are taken and one more slab is needed. Word 0 is full, so FirstRoom becomes 1, the lowest clear bit there is 6, and the slab goes at offset 70 * 262144 = 18350080. A SlabRef to an address 80 bytes into that slab would hold 18350160 / 8 = 2293770. Under the present code the same slab lands at whatever address the system returns, and no such number can be formed. If place 3 is then released, FirstRoom drops back to 0 and the next slab reuses offset 786432.

Alignment carries over. A block's slab is found by masking its address, so slabs must start at multiples of kSlabSize. VirtualReserve is asked for that alignment, and each place is a whole multiple of kSlabSize from RegionBase, so every slab is aligned. The caller in Allocate keeps its shape: it receives memory for a Slab or an exception, and fills in the header as before.

Failure must leave the pool consistent. VirtualCommit can refuse, and in that case TakeSlab throws before it sets the bit or counts the slab, so the place remains available for a later attempt. A full range also throws std::bad_alloc. That is a real difference for callers: pooled blocks used to be bounded only by the system, and now they stop at the size of the range. I accept this because a 32-bit reference cannot name anything beyond it.

Release keeps its rule that an empty slab is given up only when another slab of its size is on the list. The only difference is that ReturnSlab decommits the pages and clears the bit instead of freeing the address space. The pages go back to the system while the place stays in the range for any block size, because the new owner constructs a fresh Slab on zero-filled memory.

The destructor needs some care. Today it frees empty slabs and leaves those that still hold blocks. I keep that, and the counter Slabs tells whether any slab remains afterwards. If none does, the whole range is released and RegionBase and RegionSize go back to nil and zero, so a late allocation would simply reserve a new range. If some slab still holds blocks, the range has to stay, since releasing it would pull the memory from under objects that are destroyed later.

Publishing RegionBase needs no atomic. It is written inside Allocate while Lock is held, before the first block is returned, and a thread that encodes a block must have received that block from Allocate or from another thread that did. ForeignBlock is called only for a pointer outside the range or off the 8-byte grid, which the header calls a fault of the caller. It prints the address to stderr and aborts, because it is declared noreturn and a wrapped offset would silently corrupt links.

A test should allocate blocks of several sizes across many slabs and check that each lies between RegionBase and RegionBase + RegionSize, and that a SlabRef made from it gives the same pointer back. It should also free everything, allocate again, and check that the new blocks still lie in the same range. Those checks only make sense where kSlabPoolBlocks is true, since address sanitizer builds take blocks from the heap and leave RegionBase nil. The existing tests that allocate and release 200000 blocks of 40 to 64 bytes should pass without change.

@@ -3,7 +3,10 @@
 #include "engine/SlabPool.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
 
@@ -15,10 +18,25 @@
 // per-block header and rounding on every cell, and a page fault for every
 // page they fill. Blocks come from 256 KiB slabs aligned to their size; each
 // slab holds blocks of one size and is backed 64 KiB at a time, ahead of the
-// blocks handed out, so that memory is touched in a few large steps. A slab
-// whose last block is freed goes back to the system unless it is the only slab
-// of its size with room. Builds with the address sanitizer use the heap
-// directly, so that it keeps watching every block.
+// blocks handed out, so that memory is touched in a few large steps. All slabs
+// lie in one range of addresses, reserved with the first block, so that a block
+// can be named by its distance from the range's start (see SlabRef). A slab
+// whose last block is freed gives its memory back to the system, and its place
+// to the next slab of any size, unless it is the only slab of its size with
+// room. Builds with the address sanitizer use the heap directly, so that it
+// keeps watching every block.
+
+namespace slab_detail {
+
+constinit char* RegionBase = nullptr;
+constinit std::size_t RegionSize = 0;
+
+void ForeignBlock(const void* p) {
+  std::fprintf(stderr, "SlabRef: %p is not a block of the pool\n", p);
+  std::abort();
+}
+
+}  // namespace slab_detail
 
 namespace {
 
@@ -31,6 +49,11 @@
 constexpr std::size_t kSlabSize = std::size_t(1) << 18;
 constexpr std::size_t kGrain = 8;
 constexpr std::size_t kBackStep = std::size_t(1) << 16;
+// The range of the slabs: as far as the 32 bits of a SlabRef reach, or less
+// where the system is short of addresses, but no less than kMinRegion.
+constexpr std::size_t kMaxRegion = kGrain << 32;
+constexpr std::size_t kMinRegion = std::size_t(1) << 26;
+constexpr std::size_t kWordBits = 64;  // slabs per word of SlabPool::Taken
 
 struct Slab {
   Slab* Prev = nullptr;  // in the list of slabs of its size with a free block
@@ -47,20 +70,64 @@
 struct SlabPool {
   std::mutex Lock;
   Slab* Open[kMaxSlabBlock / kGrain + 1] = {};
+  std::uint64_t Taken[kMaxRegion / kSlabSize / kWordBits] = {};  // a bit for each place in the range
+  std::size_t FirstRoom = 0;  // every word of Taken before this one is full
+  std::size_t Slabs = 0;      // places taken
 
   // At exit or when the library is unloaded the empty slabs kept for reuse go
-  // back; a slab still holding blocks stays with them.
+  // back, and the range too if no slab is left; a slab still holding blocks
+  // stays with them, and the range with it.
   ~SlabPool() {
     for (std::size_t cls = 0; cls < std::size(Open); ++cls) {
       for (Slab* s = Open[cls]; s;) {
         Slab* next = s->Next;
         if (s->Live == 0) {
           Unlist(s, cls);
-          win::VirtualFreeAligned(s, kSlabSize);
+          ReturnSlab(s);
         }
         s = next;
       }
     }
+    if (slab_detail::RegionBase && Slabs == 0) {
+      win::VirtualRelease(slab_detail::RegionBase, slab_detail::RegionSize);
+      slab_detail::RegionBase = nullptr;
+      slab_detail::RegionSize = 0;
+    }
+  }
+
+  static void ReserveRegion() {
+    for (std::size_t size = kMaxRegion; size >= kMinRegion; size /= 2) {
+      if (void* mem = win::VirtualReserve(size, kSlabSize)) {
+        slab_detail::RegionBase = static_cast<char*>(mem);
+        slab_detail::RegionSize = size;
+        return;
+      }
+    }
+    throw std::bad_alloc();
+  }
+
+  // Zero-filled memory for one slab, at the lowest free place of the range, so
+  // that the part in use stays dense.
+  void* TakeSlab() {
+    if (!slab_detail::RegionBase) ReserveRegion();
+    const std::size_t words = slab_detail::RegionSize / kSlabSize / kWordBits;
+    while (FirstRoom < words && Taken[FirstRoom] == ~std::uint64_t(0)) ++FirstRoom;
+    if (FirstRoom == words) throw std::bad_alloc();
+    auto bit = static_cast<std::size_t>(std::countr_one(Taken[FirstRoom]));
+    char* mem = slab_detail::RegionBase + (FirstRoom * kWordBits + bit) * kSlabSize;
+    if (!win::VirtualCommit(mem, kSlabSize)) throw std::bad_alloc();
+    Taken[FirstRoom] |= std::uint64_t(1) << bit;
+    ++Slabs;
+    return mem;
+  }
+  // The memory goes back to the system; the place is free for another slab.
+  void ReturnSlab(Slab* s) {
+    auto offset = static_cast<std::size_t>(reinterpret_cast<char*>(s) - slab_detail::RegionBase);
+    std::size_t place = offset / kSlabSize;
+    win::VirtualDecommit(s, kSlabSize);
+    Taken[place / kWordBits] &= ~(std::uint64_t(1) << (place % kWordBits));
+    FirstRoom = std::min(FirstRoom, place / kWordBits);
+    --Slabs;
   }
 
   void List(Slab* s, std::size_t cls) {
@@ -82,8 +149,7 @@
     std::lock_guard<std::mutex> guard(Lock);
     Slab* s = Open[cls];
     if (!s) {
-      void* mem = win::VirtualAllocAligned(kSlabSize, kSlabSize);
-      if (!mem) throw std::bad_alloc();
+      void* mem = TakeSlab();
       s = new (mem) Slab;
       s->BlockSize = cls * kGrain;
       s->Unused = static_cast<char*>(mem) + ((sizeof(Slab) + 15) & ~std::size_t(15));
@@ -118,7 +184,7 @@
     if (!s->Listed) List(s, cls);
     if (s->Live == 0 && (s->Prev || s->Next)) {
       Unlist(s, cls);
-      win::VirtualFreeAligned(s, kSlabSize);
+      ReturnSlab(s);
     }
   }
 };
